Reduced-scale decoding still reads Huffman symbols through its own older copy of the symbol decoder, while full-scale and progressive blocks already use the 64-bit bit buffer. Two copies of the same rules must be kept in step, and reduced previews miss the bulk byte loading. Have reduced-scale blocks decoded by the same code as full-scale ones, with the same coefficients and statuses as today.

Files that end inside a scan need care: once the data has run out, the 64-bit reader can take old buffer bytes again. At full and reduced scale it must continue on 0xFF fill.

JPD_decodeBlockReduced is the one block decoder still built on LocalBits and decodeSymbol. Its DC step goes through decodeDcValue, which also takes a LocalBits. The sequential decoder next to it does the same work on WideBits through wideSymbol and entrySymbol. So there are two symbol decoders with the same table rules, and the comment on entrySymbol even promises that its result is "the same as decodeSymbol's". A correction to one of them has to be repeated by hand in the other.

The duplication goes beyond symbols. The loop in JPD_decodeBlockReduced has the same structure as the slower branch of the loop in decodeSequentialBlock: a zero size with run 0 ends the block, a zero size with any other run skips 16 positions, and otherwise k advances by run and the block ends if k passes 63. The real difference is the test k <= keep in front of the store. That is a very small reason for a second decoder.

My approach is to give decodeSequentialBlock a keep parameter and let JPD_decodeBlockReduced become a thin call of decodeOneBlock<true>. The default of 63 leaves the other callers of decodeSequentialBlock as they are, because k is already known to be at most 63 where the value is stored. In the whole-MCU path the function is forced inline with that constant, so the compiler can probably drop the comparison altogether.

I considered only replacing LocalBits with WideBits inside JPD_decodeBlockReduced and keeping its loop. That would remove decodeSymbol, but it would leave two copies of the block walk, and the reduced one would lack the branch for entries that hold a whole coefficient. I also considered a second template flag for the reduced form. A plain parameter is enough, since the comparison is cheap in a function that is called once a block.

Another option is to stop decoding at position keep, since later values are not stored. That would be wrong. The following block begins after this block's last symbol, so every symbol has to be consumed even when its value is thrown away. The test therefore guards the store alone, and the advance of k and the dropping of bits stay outside it.

The order of checks matters for the status that a caller receives. The present reduced decoder tests the DC table, decodes the DC symbol, updates dcPredictor, tests the AC table and only then writes block[0]. As far as I know the sequential decoder follows the same order, and I have to check that as part of this work. It has to hold so that a missing AC table still leaves the predictor updated and returns the status chosen by noCode for JPG_E_NO_AC_CODE.

Take a block with keep equal to 9, and suppose the first AC symbol has run 2, size 3 and value -5, with q[3] equal to 10. Today k goes from 1 to 3, the store writes -50 at the natural index of zigzag position 3, and k becomes 4. With the shared decoder the first-level entry may hold the whole coefficient. The same steps then give position 3, the value -50 and k equal to 4. If a later symbol lands on position 20, its bits are consumed and nothing is stored, both now and afterwards.

Moving to WideBits brings one hazard that has to be dealt with at the same time. The wide reader takes plain bytes in bulk up to JPG_STREAM::plainEnd, which says how far the buffer holds no 0xFF from the read position. When JPG_readStream returns nothing, JPD_loadByte sets endState to 2 and puts bufferFill and bufferPos to 0, but it leaves plainEnd at its previous value. From then on plainEnd describes bytes that no longer count as data.

Suppose the last buffer holds 1000 bytes and its final stretch has no 0xFF, so plainEnd is 1000 when the data runs out. JPD_loadByte returns 0xFF and the position is 0. A bulk reader that trusts plainEnd then sees a plain run from 0 to 1000 and decodes the start of that old buffer again. Once plainEnd is cleared together with the other two fields, the run is empty and further requests go to JPD_loadByte, which supplies 0xFF.

LocalBits uses bufferPos and bufferFill, so reduced-scale decoding is not affected by the stale plainEnd today. It would be after the move, and damaged previews would change. The decoders already on WideBits are exposed now, so clearing plainEnd changes what they produce for a file that ends inside a scan: they continue on fill instead of replayed bytes. That is a visible difference for truncated files, and it is the behaviour that the fill rule calls for. The fill bound in dataLeft then also counts from the real end of the data.

With the reduced decoder moved, decodeSymbol and the LocalBits form of decodeDcValue lose their last users, and so do LocalBits::drop and LocalBits::get. LocalBits itself has to stay, because the wide reader falls back on its exact fill at a 0xFF, at the end of the buffer and at the end of the data. I keep it reduced to that job, and its comment says so instead of describing block decoders that keep their bits in it.

Several other comments would become false or already lean on the older path. The section on the 64-bit buffer calls it the fast form of some decoders and says that codes the first level does not resolve go through the bit reader, although longCode decodes them by length from the wide buffer. The comments on longCode and entrySymbol refer to the older symbol decoder as their model. All of these should describe the one remaining path.

For callers the interface does not move. The reduced-scale stages call JPD_decodeBlockReduced with the same four arguments, and the caller still clears the block. After the call the 32-bit state may hold a different number of whole bytes than before, because handBack returns surplus bytes to the stream buffer, but the logical bit position is the same. Full-scale blocks already hand their state to the restart code in this form, so the marker search should probably need nothing new.

A test should decode the same sequential blocks with JPD_decodeBlock and with JPD_decodeBlockReduced for a few values of keep, and expect equal DC values, equal AC values up to keep, zeros beyond it and the same status and predictor. It should include stuffed 0xFF bytes, codes longer than the 11-bit AC lookup and a restart marker directly after a block. A second case should cut a scan short and compare the wide decoders with a copy of the data that is extended by enough 0xFF bytes, looking at coefficients only, since the status at the end may differ. That case pins down that no byte of the old buffer is decoded twice.

@@ -57,7 +57,7 @@
   int64_t got = want ? JPG_readStream(s, s->buffer, want) : 0;
   if (got <= 0) {
     s->endState = 2;
-    s->bufferFill = s->bufferPos = 0;
+    s->bufferFill = s->bufferPos = s->plainEnd = 0;  // no plain run left to take in bulk
     return 0xFF;
   }
   s->bytesRead += static_cast<uint64_t>(got);
@@ -201,9 +201,10 @@
   return JPG_OK;
 }
 
-// The block decoders keep the bit buffer in locals (written back when they return) and load
-// bytes inline: after a loaded 0xFF the next byte is fetched at once; 0x00 is dropped and any
-// other byte (a marker's second) enters as data. Past the end of the data every byte is 0xFF.
+// The exact fill of the 32-bit bit buffer, which the block decoders' wide reader (WideBits, below)
+// falls back on. The buffer is kept in locals, written back at the end of the scope. After a loaded
+// 0xFF the next byte is fetched at once; 0x00 is dropped and any other byte (a marker's second)
+// enters as data. Past the end of the data every byte is 0xFF.
 struct LocalBits {
   JPG_CTX* ctx;
   uint32_t buf;
@@ -236,52 +237,7 @@
       if (next != 0) push(next);
     }
   }
-  __attribute__((always_inline)) inline void drop(uint32_t n) {
-    buf <<= n;
-    cnt -= static_cast<int32_t>(n);
-  }
-  __attribute__((always_inline)) inline uint32_t get(uint32_t n) {
-    if (n == 0) return 0;
-    fill(static_cast<int32_t>(n));
-    uint32_t v = buf >> (32 - n);
-    drop(n);
-    return v;
-  }
 };
-
-// One symbol: run, size and the extended value. False when no code matches.
-template <bool dc>
-__attribute__((always_inline)) static inline bool decodeSymbol(LocalBits& b, const JPG_HUFFTABLE* t, uint32_t* run,
-                                                               uint32_t* size, int32_t* value) {
-  constexpr uint32_t bits = dc ? DC_LOOKUP_BITS : AC_LOOKUP_BITS;
-  b.fill(16);
-  uint32_t e = t->levels[0].entries[b.buf >> (32 - bits)];
-  if (e != LOOKUP_NONE) {
-    *run = (e >> 12) & 15;
-    *size = (e >> 8) & 15;
-    b.drop(e & LOOKUP_LENGTH);
-    uint32_t v = e >> 16;
-    if (v != VALUE_UNRESOLVED) {
-      *value = static_cast<int16_t>(v);  // resolved entries carry the extended value
-      return true;
-    }
-  } else {
-    uint32_t code = b.buf >> 16;
-    uint32_t len = bits + 1;
-    for (; len <= 16; ++len)
-      if (t->maxCode[len] >= 0 && static_cast<int32_t>(code >> (16 - len)) <= t->maxCode[len]) break;
-    if (len > 16) return false;
-    int32_t idx = t->valOffset[len] + static_cast<int32_t>(code >> (16 - len));
-    if (idx < 0 || idx >= static_cast<int32_t>(t->codeCount)) return false;
-    uint32_t sym = t->symbols[idx];
-    if (dc && sym > 15) return false;
-    b.drop(len);
-    *run = dc ? 0 : sym >> 4;
-    *size = dc ? sym : sym & 15;
-  }
-  *value = extend(b.get(*size), *size);
-  return true;
-}
 
 static inline uint32_t noCode(const JPG_CTX* ctx, uint32_t status) {
   return ctx->stream.endState != 0 ? JPG_E_END : status;
@@ -299,26 +255,16 @@
   return t->levels[0].entries && dataLeft(ctx);
 }
 
-static inline uint32_t decodeDcValue(LocalBits& b, JPG_COMPONENT* c) {
-  uint32_t run, size;
-  int32_t diff;
-  if (!tablesUsable(b.ctx, c->dcTable)) return noCode(b.ctx, JPG_E_NO_DC_CODE);
-  if (!decodeSymbol<true>(b, c->dcTable, &run, &size, &diff)) return noCode(b.ctx, JPG_E_NO_DC_CODE);
-  // Predictor sums wrap on 32 bits instead of overflowing; valid data never comes near.
-  if (size) c->dcPredictor = static_cast<int32_t>(static_cast<uint32_t>(c->dcPredictor) + static_cast<uint32_t>(diff));
-  return JPG_OK;
-}
-
-// ---- Whole MCUs with a 64-bit bit buffer ---------------------------------------------------
+// ---- Blocks with a 64-bit bit buffer -------------------------------------------------------
 //
-// The fast form of the sequential MCU decoder and of the progressive AC decoders: the same
-// symbols, values and statuses as the bit reader's, with the bits in a 64-bit local buffer and
+// The reader of the block decoders, sequential (at full and at reduced scale) and progressive:
+// the bits are in a 64-bit local buffer and
 // the stream buffer's position in a register. It takes up to seven plain bytes at once from the
 // stream buffer while they lie before the next 0xFF byte (a run of bytes without 0xFF holds no
 // stuffing and no marker, so they enter as they are and nothing past the scan's data is read);
 // where that byte is, is found once for the whole run (JPG_STREAM::plainEnd). Anything else (the
-// 0xFF, the buffer's end, the end of the data, codes the first level does not resolve) goes
-// through the bit reader above with its exact rules. Before that, and at the end of the MCU, the
+// 0xFF, the buffer's end, the end of the data) goes through the bit reader above with its exact
+// rules. Before that, and when a decoder returns (after a block, an MCU or a run of them), the
 // state is handed back in the reader's 32-bit form: the bytes taken in bulk beyond 32 bits are
 // given back to the stream buffer (they are the last ones taken, unread, and still in place), so
 // the reader stands where it would have stood.
@@ -427,8 +373,8 @@
 
 }  // namespace
 
-// A code longer than the first level, decoded by length from the buffer's next 16 bits as the
-// reader decodes it: its length, run << 8 and size << 12, or 0 when no code matches.
+// A code longer than the first level, decoded by length (T.81 F.2.2.3) from the buffer's next 16
+// bits: its length, run << 8 and size << 12, or 0 when no code matches.
 template <bool dc>
 __attribute__((noinline)) static uint32_t longCode(const JPG_HUFFTABLE* t, uint32_t code) {
   constexpr uint32_t bits = dc ? DC_LOOKUP_BITS : AC_LOOKUP_BITS;
@@ -443,7 +389,7 @@
   return len | (dc ? 0 : sym >> 4) << 8 | (dc ? sym : sym & 15) << 12;
 }
 
-// The symbol and value of a first-level entry, the same as decodeSymbol's: the entry resolves most
+// One symbol from its first-level entry: run, size and the extended value. The entry resolves most
 // of them at once; the magnitude bits of the others follow their code, and codes longer than the
 // first level are decoded by length. False when no code matches.
 template <bool dc>
@@ -474,32 +420,6 @@
   constexpr uint32_t bits = dc ? DC_LOOKUP_BITS : AC_LOOKUP_BITS;
   b.fill16();
   return entrySymbol<dc>(b, t, t->levels[0].entries[b.buf >> (64 - bits)], run, size, v);
-}
-
-// Decodes a whole block like JPD_decodeBlock but keeps, dequantised, only the DC and the AC
-// values at zigzag positions 1..k (the reduced-scale stages use no more).
-uint32_t JPD_decodeBlockReduced(JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c, uint32_t keep) {
-  LocalBits lb(ctx);
-  uint32_t r = decodeDcValue(lb, c);
-  if (r) return r;
-  if (!tablesUsable(ctx, c->acTable)) return noCode(ctx, JPG_E_NO_AC_CODE);
-  const uint32_t* q = c->quantTable;
-  block[0] = wrap16(q[0] * static_cast<uint32_t>(c->dcPredictor));
-  for (uint32_t k = 1; k < 64;) {
-    uint32_t run, size;
-    int32_t v;
-    if (!decodeSymbol<false>(lb, c->acTable, &run, &size, &v)) return noCode(ctx, JPG_E_NO_AC_CODE);
-    if (size == 0) {
-      if (run == 0) return JPG_OK;
-      k += 16;
-      continue;
-    }
-    k += run;
-    if (k > 63) return JPG_OK;
-    if (k <= keep) block[JPG_ZIGZAG_TO_NATURAL[k]] = wrap16(q[k] * static_cast<uint32_t>(v));
-    ++k;
-  }
-  return JPG_OK;
 }
 
 // 128 bytes of zeros in eight stores (the MCU buffers are 16-byte aligned); a library call per
@@ -517,12 +437,14 @@
   _mm_store_si128(p + 7, z);
 }
 
-// One sequential block (cleared by the caller): the DC difference and the AC values as the reader
-// decodes them, the first-level entries resolving most symbols at once. Dequantised into an MCU
-// buffer, or as quantised values into the coefficient buffer (frames decoded scan by scan); the
-// values are stored the same way.
+// One sequential block (cleared by the caller): the DC difference, then the AC values, the
+// first-level entries resolving most symbols at once. Dequantised into an MCU buffer, or as
+// quantised values into the coefficient buffer (frames decoded scan by scan); the values are
+// stored the same way. The whole block is decoded, but of its AC values only those at zigzag
+// positions 1..keep are stored.
 template <bool dequantise>
-__attribute__((always_inline)) static inline uint32_t decodeSequentialBlock(WideBits& b, JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c) {
+__attribute__((always_inline)) static inline uint32_t decodeSequentialBlock(WideBits& b, JPG_CTX* ctx, int16_t* block,
+                                                                            JPG_COMPONENT* c, uint32_t keep = 63) {
   if (!tablesUsable(ctx, c->dcTable)) return noCode(ctx, JPG_E_NO_DC_CODE);
   const uint32_t* q = c->quantTable;
   uint32_t run, size;
@@ -542,7 +464,8 @@
       b.drop(e & LOOKUP_LENGTH);
       k += (e >> 12) & 15;
       if (k > 63) break;
-      block[JPG_ZIGZAG_TO_NATURAL[k]] = wrap16((dequantise ? q[k] : 1u) * static_cast<uint32_t>(static_cast<int32_t>(e) >> 16));
+      if (k <= keep)
+        block[JPG_ZIGZAG_TO_NATURAL[k]] = wrap16((dequantise ? q[k] : 1u) * static_cast<uint32_t>(static_cast<int32_t>(e) >> 16));
       ++k;
       continue;
     }
@@ -554,21 +477,27 @@
     }
     k += run;
     if (k > 63) break;
-    block[JPG_ZIGZAG_TO_NATURAL[k]] = wrap16((dequantise ? q[k] : 1u) * static_cast<uint32_t>(v));
+    if (k <= keep) block[JPG_ZIGZAG_TO_NATURAL[k]] = wrap16((dequantise ? q[k] : 1u) * static_cast<uint32_t>(v));
     ++k;
   }
   return JPG_OK;
 }
 
 template <bool dequantise>
-static uint32_t decodeOneBlock(JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c) {
+static uint32_t decodeOneBlock(JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c, uint32_t keep = 63) {
   WideBits b(ctx);
-  const uint32_t r = decodeSequentialBlock<dequantise>(b, ctx, block, c);
+  const uint32_t r = decodeSequentialBlock<dequantise>(b, ctx, block, c, keep);
   b.handBack();
   return r;
 }
 
 uint32_t JPD_decodeBlock(JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c) { return decodeOneBlock<true>(ctx, block, c); }
+
+// Decodes a whole block like JPD_decodeBlock but stores, dequantised, only the DC and the AC
+// values at zigzag positions 1..keep (the reduced-scale stages use no more).
+uint32_t JPD_decodeBlockReduced(JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c, uint32_t keep) {
+  return decodeOneBlock<true>(ctx, block, c, keep);
+}
 
 uint32_t JPD_decodeBlockCoefficients(JPG_CTX* ctx, int16_t* block, JPG_COMPONENT* c) {
   return decodeOneBlock<false>(ctx, block, c);
